The button tests cannot play a window that has an opener but fails to open, so nothing pins down what a field button does then. Cover this for the subject button: the field keeps its text, no extra message appears, and the next click asks again.

Record takes only a WindowKind, so a test can choose which window it plays but not whether that window opens. In WindowRegistry.h a WindowOpener returns false when the window could not be opened, and by then the opener has already told the user why. A field button therefore has to stay quiet in that case, because a message of its own would be the second one for the same failure. No test can set this case up through Record today.

I give Record a second parameter, opens, which defaults to true, so existing calls such as Record(WindowKind::Dictionary) behave as they do now. With false, the opener still stores the request and then returns before it looks at answer. That order matters: the stored request proves that the button really asked, and a window that never opened cannot hand back a choice. A separate fixture member would also work, but its value would apply to every kind recorded in a test, while the parameter belongs to one registration. Leaving the dictionary without an opener is not the same case either, since OpenWindow then writes to the error log and no request reaches the test.

The new test uses the SubName button and presets the field to 库存现金. An empty field would look the same whether the button left it alone or cleared it, so the preset text makes the check meaningful. The first click should leave requests.size() at 1 and the text at 库存现金. The second click should bring the size to 2 with the same text, which shows that a failed opening does not disable the button.

The message check runs under a ScriptedUi with no queued answers, so any message box would show up in Messages(). The test's own opener shows nothing, so a message could come only from the code behind the button. I expect the click rule to pass already, because it probably ignores a window that does not open.

@@ -24,12 +24,15 @@
 class Buttons : public PanelTest {
 protected:
     // Every request of the kind is kept; a dictionary request is answered
-    // with the queued choice, if any.
-    void Record(WindowKind kindOf) {
+    // with the queued choice, if any. With opens false the request is kept too, but the opener
+    // answers as for a window that could not be opened, and no choice is delivered.
+    void Record(WindowKind kindOf, bool opens = true) {
         // The opener captures this and writes into requests, so it may run only while the fixture
         // object is alive.
-        shell::RegisterWindowOpener(kindOf, [this](const WindowRequest& request) {
+        shell::RegisterWindowOpener(kindOf, [this, opens](const WindowRequest& request) {
             requests.push_back(request);
+            if (!opens)
+                return false;
             if (answer) {
                 // any_cast by value needs the exact stored type. The request must hold a
                 // ListPickReceiver pointer; a pointer to a derived window class in its place would
@@ -246,6 +249,22 @@
     EXPECT_EQ(Text("SubName"), QStringLiteral("库存现金"));
 }
 
+// An opener that fails has told the user why, so the button adds no message of its own.
+TEST_P(Buttons, AWindowThatCannotBeOpenedLeavesTheFieldAsItWas) {
+    Record(WindowKind::Dictionary, false);
+    ControlItem* subject = AddWithButton(kind::TextBox, "SubName");
+    // A text to lose: an empty field could not tell being kept from being cleared.
+    Field("SubName")->SetText(QStringLiteral("库存现金"));
+    platform::ui::ScriptedUi ui;
+    // The second click must ask for the window again.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        Click(subject);
+        EXPECT_EQ(requests.size(), clicks);
+        EXPECT_EQ(Text("SubName"), QStringLiteral("库存现金"));
+    }
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 TEST_P(Buttons, DepartmentsThatAreUserGroupsArePickedInTheGroupTree) {
     startup::gUseSysUGruopDept = 1;
     ControlItem* button = AddWithButton(kind::ComboBox, "UseDepartMent");
